Moving an equaliser band's gain while sound plays makes the filter curve jump at the start of the next block, which can be heard as a click. A band brought back from 0 dB also resumes with sound left over from before it went flat. A gain set while playing should glide to its new curve within the first few milliseconds of the next non-empty block, or within the whole block if that is shorter, and a returning band should start clean. Bands just created, or just prepared for a sample rate, should still start directly at their gain.

Today a changed gain takes effect all at once. process() calls refresh() on each band, refresh() overwrites b.c with a new design, and the whole block then runs through runBiquads with those coefficients. The filter states still come from the old curve, so the output can step at the first frame of the block. The player calls setGain() for a band that is already made, so this happens during normal listening.

Turning a band flat is the harsher case. The loop in process() only lists a band when b.flat is false, so a band whose gain reaches 0 dB drops out before the first frame of the block. Whatever it was still adding to the sound stops there. The opposite move has a second problem: a band that is not listed is not run, so its entries in z_ keep the values they had when it dropped out. When the gain is raised again, the filter starts from those old values and lets a remnant of earlier sound into the present block.

The remedy is to move the coefficients gradually from the old curve to the new one at the start of the block that picks up the change. I copy b.c before refresh() replaces it, compare the two sets, and set a ramp length if they differ. The ramp is cut into kRampSteps moves, 16 of them, and each move runs a short piece of the block with coefficients that lie between the old and new sets. The rest of the block runs with the new design as it does now.

Interpolating the coefficients directly is safe for second-order filters. The stable pairs of a1 and a2 form a triangle, and a straight line between two points of a triangle stays inside it, so the steps between two stable filters are stable as well. Interpolating the gain and calling designBiquad() at every step would follow the decibel scale more closely, but it would repeat the whole design for each step on the audio thread. For a glide of a few milliseconds I prefer the plain arithmetic, which also needs no allocation and no lock.

I considered carrying a ramp over several blocks, which would make its length independent of the block size. That needs progress stored per band, and Band has no member for it. Finishing inside one block keeps the promise that the curve follows at the next block, and it leaves the class layout alone. The cost is that very short blocks get a shorter glide, though even then the change is spread over the frames available.

Take a rate of 48000, a block of 512 frames, and a coefficient that goes from 1.00 to 1.16. At present all 512 frames use 1.16. With the ramp, rate_ / kRampsPerSecond gives 240 frames, so each step covers 15 frames: the first 15 use 1.01, the next 15 use 1.02, and so on up to 1.16 in the sixteenth step. The remaining 272 frames use the new design directly. With a block of 64 frames the ramp is 64 frames long and each step covers 4.

A block with fewer frames than steps also has to work. With 1 frame, the integer division yields an end of 0 for the first fifteen steps, and these are skipped because end equals done. The sixteenth step then processes the single frame at the new curve. An empty block would be worse, because refresh() would take the flag while no frame is there to ramp over, and the change would then land as a jump in the following block. So process() returns before it looks at the flags when frames is not positive.

A band that turns flat has to stay listed for the block in which that happens, because it needs to glide down to the flat curve and let its states decay. The condition therefore skips a band only if it was flat before refresh() and is still flat afterwards. In the next block both are true and the band is left out as before. A low band can still hold a little ringing when a short block ends, so the cut is softened and not removed in every case.

Stale states are best cleared in refresh(), at the moment a band goes from flat to not flat. Clearing at the end of process() would miss a band that createBand() remakes as flat. For a stereo sound, band 3 owns the entries 12 to 15 of z_. If they hold old values today, they go straight into the first output after the band returns; with the change they are zero before the first frame. A flat peak is probably designed with equal numerator and denominator, so starting from zero states and that curve gives a smooth entry.

Not every new design should glide. prepare() raises the flag of every band, and if process() were the first to act on those flags, a fresh sound would slide in from the default coefficients or from those of another sample rate. So prepare() calls refresh() itself after z_ has been sized. createBand() does the same, which is allowed because it must not be called while process() runs. If no rate is known yet, refresh() takes the flag and returns, and prepare() raises it again later. A flag that process() finds raised therefore normally comes from setGain().

One consequence is worth stating. A setGain() made after prepare() but before the first block also glides, since process() cannot tell that nothing has been played yet. The editor path sets its gains through createBand(), so its result does not gain a ramp. Bands whose coefficients do not change are unaffected during another band's ramp, because q - p is zero for them and the mix returns the same number.

Tests should pin down four things. After setGain() during a steady sine, the difference between neighbouring samples at the block boundary should stay small, and the level late in the block should match the new gain. A band taken to 0 dB and later raised over silence should output silence. A band created after prepare() should give the same samples as one created before it. Finally, an empty process() call between setGain() and a real block should not change the result of that block.

@@ -1,8 +1,9 @@
 /*
  * Runs peaking filters over interleaved sound while their gains may change through atomics. A
  * setter stores the gain and raises the band's flag; the next process() call takes the flag in
- * refresh() and redesigns that band, then filters with the bands that are not flat. prepare()
- * sizes the filter states and flags all bands, since the coefficients depend on the sample rate.
+ * refresh() and redesigns that band, glides from the old curve to the new one over the start of
+ * the block, and filters with the bands that are not flat. prepare() sizes the filter states and
+ * redesigns all bands, since the coefficients depend on the sample rate.
  */
 #include "components/dsp/Equalizer.h"
 
@@ -10,6 +11,27 @@
 #include <cmath>
 
 namespace dsp {
+
+namespace {
+
+// A new curve is reached in kRampSteps equal moves of the coefficients, spread over
+// 1 / kRampsPerSecond of a second or over the whole block, whichever is shorter.
+constexpr int kRampSteps = 16;
+constexpr int kRampsPerSecond = 200;
+
+bool sameCurve(const BiquadCoefficients& p, const BiquadCoefficients& q) {
+  return p.b0 == q.b0 && p.b1 == q.b1 && p.b2 == q.b2 && p.a1 == q.a1 && p.a2 == q.a2;
+}
+
+// The coefficients a part t (0..1) of the way. Between two stable filters they are stable too,
+// since the stable pairs (a1, a2) fill a triangle.
+BiquadCoefficients between(const BiquadCoefficients& from, const BiquadCoefficients& to, double t) {
+  const auto mix = [t](double p, double q) { return p + (q - p) * t; };
+  return {mix(from.b0, to.b0), mix(from.b1, to.b1), mix(from.b2, to.b2), mix(from.a1, to.a1),
+          mix(from.a2, to.a2)};
+}
+
+}  // namespace
 
 bool Equalizer::createBand(int index, double centreHz, double bandwidthSemitones, double gainDb) {
   if (index < 0 || index >= kMaxBands) return false;
@@ -19,6 +41,9 @@
   b.octaves = (bandwidthSemitones > 0 && std::isfinite(bandwidthSemitones)) ? bandwidthSemitones / 12 : 1;
   b.gainDb.store(std::isfinite(gainDb) ? float(gainDb) : 0.f);
   b.changed.store(true, std::memory_order_release);
+  // Designed here and not in process(), so that a band just made starts at its gain and does not
+  // glide to it. While there is no rate yet, prepare() does this.
+  refresh(b);
   // The count is the highest index made plus one, so an index skipped below it counts too, as a
   // flat band at its default 0 dB.
   if (index >= bands_.load()) bands_.store(index + 1, std::memory_order_release);
@@ -58,28 +83,50 @@
   // for the next block and is not lost. A flag taken while there is no rate is raised again by
   // prepare().
   if (!b.changed.exchange(false, std::memory_order_acq_rel) || rate_ <= 0) return;
+  const bool wasFlat = b.flat;
   double g = b.gainDb.load(std::memory_order_relaxed);
   // The negated comparison also makes a band with a NaN centre flat.
   b.flat = std::abs(g) < 1e-6 || !(b.centreHz > 0);
   b.c = designBiquad(shapeOf(b, g), rate_);
+  if (wasFlat && !b.flat) {
+    // A flat band is not run, so its states may still hold sound from before it turned flat.
+    const auto z = z_.begin() + (&b - band_.data()) * 2 * channels_;
+    std::fill(z, z + 2 * channels_, 0.0);
+  }
 }
 
 void Equalizer::prepare(int sampleRate, int channels) {
   rate_ = sampleRate;
   channels_ = std::max(channels, 0);
   z_.assign(2 * size_t(kMaxBands) * size_t(channels_), 0.0);
-  for (auto& b : band_) b.changed.store(true);
+  // Redesigned at once, so that the first block starts at the right curves without a glide.
+  for (auto& b : band_) {
+    b.changed.store(true);
+    refresh(b);
+  }
 }
 
 void Equalizer::process(float* x, int64_t frames) {
   const int n = channels_;
   const int bands = bandCount();
+  // An empty block has no frames to glide over, so the flags wait for the next one.
+  if (frames <= 0) return;
   int active[kMaxBands];
+  BiquadCoefficients from[kMaxBands];
+  BiquadCoefficients curve[kMaxBands];
+  const BiquadCoefficients* moving[kMaxBands];
+  int64_t ramp = 0;
   int count = 0;
   for (int k = 0; k < bands; ++k) {
     Band& b = band_[size_t(k)];
+    const bool wasFlat = b.flat;
+    from[count] = b.c;
     refresh(b);
-    if (!b.flat) active[count++] = k;
+    // A band that turns flat now still runs for this block, to glide down and ring out.
+    if (wasFlat && b.flat) continue;
+    if (!sameCurve(from[count], b.c)) ramp = std::min<int64_t>(frames, rate_ / kRampsPerSecond);
+    moving[count] = &curve[count];
+    active[count++] = k;
   }
   const BiquadCoefficients* coeffs[kMaxBands];
   double* states[kMaxBands];
@@ -93,7 +140,16 @@
       // 1) = 14.
       states[j] = z_.data() + 2 * (active[j] * n + ch);
     }
-    runBiquads(coeffs, states, count, x, frames, n, ch, pair);
+    int64_t done = 0;
+    for (int step = 1; step <= kRampSteps; ++step) {
+      const int64_t end = ramp * step / kRampSteps;
+      if (end == done) continue;
+      for (int j = 0; j < count; ++j)
+        curve[j] = between(from[j], *coeffs[j], double(step) / kRampSteps);
+      runBiquads(moving, states, count, x + done * n, end - done, n, ch, pair);
+      done = end;
+    }
+    if (done < frames) runBiquads(coeffs, states, count, x + done * n, frames - done, n, ch, pair);
     ch += pair ? 2 : 1;
   }
 }
